The cNonVolatileBlock tests cover wrong markers and out-of-range access, but not a block whose markers are right while a stored value lies outside its field's domain. A unit meets that case at start-up, and a mistake there silently changes the user's mute or gain. Please cover it for the strip's mute and gain across runs of the same file: values inside the domain stay, a bad mute takes its default, and a gain one below minus infinity becomes minus infinity rather than the default. The next run should find both blocks valid and nothing left to mend.

The opening comment of this test file lists what it covers: the bytes written, each block's check of its own markers, the zeroing after a bad marker, and out-of-range field access. The private slots follow the same list. None of them deals with a block whose markers are right but whose field holds a value the unit may not store. cNonVolatileBlock has a separate path for that, Mend, and nothing here exercises it.

Mend does three different things depending on the value. If the domain contains the value, it returns false and stores nothing. If the value stands for the lowest one, it stores the lowest through MendReadAs and returns true. Otherwise it stores the default the caller passed and returns true. Mixing up the last two outcomes would still leave a legal value in the field, so such a mistake would be hard to notice without a test that tells them apart.

The gain shows why this matters. nFieldDomains::GAIN runs from GAIN_MINUS_INFINITY, which is -32767, up to 32767, and its last member says that one below the lowest stands for the lowest. A stored -32768 must therefore be read as -32767, which is silence. If that branch were lost, the field would take its default instead, and a silent channel could come back at an audible level. I use 0 as the gain default in the test, because it differs from -32767 and makes the two outcomes distinguishable.

The mute has a trap of its own. nFieldDomains::FLAG is marked NONZERO_IS_ON, so a value of 2 coming from the device means on. In the non-volatile block the same 2 is damage, and Mend must store the default. With a default of 0, the correct result for a stored 2 is 0, while an implementation that borrowed the device rule through BringIn would give 1. A row with a mute of 2 catches that confusion directly.

I put the two Mend calls into sUnits, next to the field offsets, since that struct already stands in for the way units lay out their blocks. The domain and the default of each field then sit in one place, and both later runs in the test mend in exactly the same way. Spelling the calls out in each run would risk the two copies drifting apart. The defaults are passed by value into Mend, so static constexpr members are sufficient and need no definition outside the struct.

The cases go into one data-driven test, in the style of wrongMarker_resetsOnlyThatBlock. Each row gives the stored mute and gain and the values that should be kept. A separate column for whether a field is mended would be redundant: in these rows a field is mended exactly when the kept value differs from the stored one, so the expected return value of Mend follows from comparing the two. The columns are int, which keeps the rows readable and makes a failure print plain numbers.

Take the row with a mute of 2 and a gain of 0x0C0A. The first run stores both and writes the markers. In the second run the strip is valid, the mute is mended to 0 and the gain stays 0x0C0A, which shows that mending one field leaves its neighbour alone. Take next a mute of 1 and a gain of -32768: the mute is kept, the gain mend returns true and the field reads -32767. At present no slot stores either combination and then mends it, so a regression in either branch would go unnoticed here.

The boundary deserves its own row. A gain of exactly -32767 is inside the domain and must not be reported as mended, although it is the same value that -32768 turns into. I also want one row where both fields are outside at once, with a mute of 255 and a gain of -32768, so that mending the first does not hide the second. A row with both values inside guards the ordinary start-up, where nothing should change.

Checking the fields straight after the mend is not enough, because the point of the block is persistence. A third run therefore opens the same file again and expects the strip's markers to be valid, both mends to return false and the values to be the kept ones. That also shows that the mend left the frame intact, since a broken marker would have zeroed the fields. The gang block follows the strip in the file, so I check there that it is still valid and still holds 1, which would reveal a store running past the strip.

I leave ReportMended out of this test. Its wording and the channel it uses probably need checking in its implementation first, and the stored values are what decide how the unit sounds. FieldDomain.h already arrives through cNonVolatileBlock.h, but the test now uses nFieldDomains by name, so I include it directly. The opening comment also needs to mention the mended values, otherwise its summary of the tests would be incomplete.

@@ -4,10 +4,12 @@
  * memory of its own. sUnits takes a strip block and then a gang block. The tests check the bytes
  * written to the file, that each block checks its own markers when read back, and that a bad
  * marker zeroes only that block's fields. They also check that out-of-range field access is
- * reported and changes no byte. Position in the file follows construction order, so blocks must be
- * taken in the same order on every run.
+ * reported and changes no byte, and that a stored value outside its field's domain is mended on its
+ * own, so that the next run finds nothing left to mend. Position in the file follows construction
+ * order, so blocks must be taken in the same order on every run.
  */
 #include "Common/Qt/cNonVolatileStorageManager.h"
+#include "CorvoGUI/Core/Units/FieldDomain.h"
 #include "CorvoGUI/Core/Units/cNonVolatileBlock.h"
 #include "tests/support/cReportCapture.h"
 
@@ -59,6 +61,14 @@
     static constexpr size_t MUTE = 0;
     static constexpr size_t GAIN = 1;
     static constexpr size_t GANG = 0;
+    // GAIN_DEFAULT is not the lowest gain, so a gain read as minus infinity can be told from one
+    // set to its default.
+    static constexpr UBYTE MUTE_DEFAULT = 0;
+    static constexpr SWORD GAIN_DEFAULT = 0;
+
+    // Mend the strip's fields as a unit does at start-up; true when the field was mended.
+    bool MendMute() { return mStrip.Mend<UBYTE>(MUTE, nFieldDomains::FLAG, MUTE_DEFAULT, "mute"); }
+    bool MendGain() { return mStrip.Mend<SWORD>(GAIN, nFieldDomains::GAIN, GAIN_DEFAULT, "gain"); }
 
     cNonVolatileBlock mStrip;
     cNonVolatileBlock mGang;
@@ -90,6 +100,8 @@
     void freshFile_blocksTakeDefaultsAndKeepThemPackedAcrossRuns();
     void wrongMarker_resetsOnlyThatBlock_data();
     void wrongMarker_resetsOnlyThatBlock();
+    void valueOutsideItsDomain_isMendedOnItsOwn_data();
+    void valueOutsideItsDomain_isMendedOnItsOwn();
     void withoutStorage_aBlockHasMemoryOfItsOwn();
     void fieldAccessOutsideTheFields_isReportedAndWritesNothing();
 };
@@ -174,6 +186,61 @@
     // A reset block's fields are zero, ready for the unit's defaults.
     QCOMPARE(units.mStrip.Load<UBYTE>(sUnits::MUTE), UBYTE(stripKept ? 1 : 0));
     QCOMPARE(units.mGang.Load<UBYTE>(sUnits::GANG), UBYTE(gangKept ? 1 : 0));
+}
+
+void tst_cNonVolatileBlock::valueOutsideItsDomain_isMendedOnItsOwn_data()
+{
+    QTest::addColumn<int>("storedMute");
+    QTest::addColumn<int>("storedGain");
+    QTest::addColumn<int>("keptMute");
+    QTest::addColumn<int>("keptGain");
+
+    QTest::newRow("both inside") << 1 << 0x0C0A << 1 << 0x0C0A;
+    // A stored flag other than 0 or 1 is damage, not "on" as it is from the device.
+    QTest::newRow("mute outside") << 2 << 0x0C0A << 0 << 0x0C0A;
+    QTest::newRow("gain at minus infinity") << 1 << -32767 << 1 << -32767;
+    // One below minus infinity stands for it, so the gain does not take its default.
+    QTest::newRow("gain one below minus infinity") << 1 << -32768 << 1 << -32767;
+    QTest::newRow("both outside") << 255 << -32768 << 0 << -32767;
+}
+
+void tst_cNonVolatileBlock::valueOutsideItsDomain_isMendedOnItsOwn()
+{
+    QFETCH(int, storedMute);
+    QFETCH(int, storedGain);
+    QFETCH(int, keptMute);
+    QFETCH(int, keptGain);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("NonVolatileRamFile");
+    {
+        cNonVolatileStorageManager storage(path, REGION_SIZE, false, false);
+        sUnits units(&storage);
+        units.mStrip.Store<UBYTE>(sUnits::MUTE, UBYTE(storedMute));
+        units.mStrip.Store<SWORD>(sUnits::GAIN, SWORD(storedGain));
+        units.mStrip.WriteMarkers();
+        units.mGang.Store<UBYTE>(sUnits::GANG, 1);
+        units.mGang.WriteMarkers();
+    }
+    {
+        cNonVolatileStorageManager storage(path, REGION_SIZE, false, false);
+        sUnits units(&storage);
+        QVERIFY(units.mStrip.HasValidMarkers());
+        // In these rows a field is mended exactly when the value kept differs from the one stored.
+        QCOMPARE(units.MendMute(), keptMute != storedMute);
+        QCOMPARE(units.MendGain(), keptGain != storedGain);
+        QCOMPARE(int(units.mStrip.Load<UBYTE>(sUnits::MUTE)), keptMute);
+        QCOMPARE(int(units.mStrip.Load<SWORD>(sUnits::GAIN)), keptGain);
+    }
+    // The next run finds the mended values in a valid block and the gang block as it was.
+    cNonVolatileStorageManager storage(path, REGION_SIZE, false, false);
+    sUnits units(&storage);
+    QVERIFY(units.mStrip.HasValidMarkers());
+    QVERIFY(!units.MendMute());
+    QVERIFY(!units.MendGain());
+    QCOMPARE(int(units.mStrip.Load<UBYTE>(sUnits::MUTE)), keptMute);
+    QCOMPARE(int(units.mStrip.Load<SWORD>(sUnits::GAIN)), keptGain);
+    QVERIFY(units.mGang.HasValidMarkers());
+    QCOMPARE(units.mGang.Load<UBYTE>(sUnits::GANG), UBYTE(1));
 }
 
 void tst_cNonVolatileBlock::withoutStorage_aBlockHasMemoryOfItsOwn()
